The card command tests take the waiting-byte count as a hand-written string, such as "D1". They never check how a card's answer becomes that text. A mistake there would send a wrong GET RESPONSE, or treat real data as a count, while the tests still pass.

Please cover that step: a 61xx status without data, other statuses without data, and an answer that has data. For both card generations, follow a waiting count through to the finished GET RESPONSE command. Responses one character shorter or longer than a count should also be checked as not being counts.

The present GET RESPONSE checks start halfway through the exchange. `GetResponseCommand("D1")` and `IsWaitingBytesResponse("0A")` receive literals that already look like a waiting count, and none of these checks takes its text from `ResponseText`. Yet `ResponseText` is the function that turns the data and status word of an answer into the form the read sequence uses. Its contract in the header has three outcomes: data as spaced hex pairs, the count of a 61xx status when there is no data, and an empty string otherwise.

The order of those outcomes matters because the read sequence tells a count from data by length alone: exactly two characters means waiting bytes. Suppose `ResponseText` looked at the status before the data. Data 12 34 with status 0x6112 would then come out as "12", `IsWaitingBytesResponse` would accept it, and the card's data would be lost. Under the present checks that mistake goes unnoticed. The new test asks for text that begins "12 34", is not a waiting count, and is the same for 0x9000 and 0x6112.

Without data, three statuses go the whole way: 0x6104, 0x6112 and 0x6185 must give "04", "12" and "85", and these must become 00C0000004, 00C0000012 and 00C0000085. The first also pins the leading zero, since a count printed as "4" would no longer be two characters long. The lengths 4, 18 and 133 are lengths of real reads in the card map, so these are counts a card can plausibly announce. For the empty outcome I use 0x9000, 0x6A82 and 0x6C12. The last one is the most useful, because its low byte also looks like a length, and code that ignored the high byte would return "12" for it.

I keep the expectations to what the contract settles. It says two hex digits but does not say whether letters are upper or lower case, so each count I choose consists of decimal digits. A status of 0x61D1 would tie the test to a choice the header leaves open. In the same way, "spaced hex pairs" does not say whether a separator follows the last pair. The data check therefore uses `starts_with("12 34")` instead of full equality. Both points could be tightened later if the header states them.

The length rule itself deserves closer bounds. Today the rejected inputs are the empty string and "3B 67", which have zero and five characters, so a check that accepted anything from one to four characters would pass. Adding "0" and "0A3" puts a rejected input directly on each side of two characters. Both follow from the header's wording of exactly two characters.

The table of ATRs already decides which prefix each card gets, so it is the natural place to join the prefix and the count. The loop now keeps the result of `GetResponsePrefixForAtr` and still compares it with `c.prefix`. It then builds the command from that result and from the text of a 0x6112 status. The older generation must end with 00C0000112 and the other cards with 00C0000012. A separate test with two ATRs would repeat data the table already holds, and the existing `c.label` names the failing row for the new check as well.

The success status and the 0x6112 status are each needed in more than one test, so I give them names beside the card map and leave the single-use statuses as literals. No include has to change: the new code needs only strings, vectors and fixed-width integers, which these tests already use. No production code changes either. I have not checked the body of `ResponseText`, so the new expectations rest on its documented contract, and running the tests will probably confirm them as they stand.

@@ -18,6 +18,10 @@
 constexpr MapEntry CardMap[] = {{0x0000, 4},   {0x0004, 13},  {0x0011, 209}, {0x1619, 14},
                                 {0x1579, 160}, {0x00E2, 133}, {0x0167, 18}};
 
+// Status words: done, and 0x12 bytes waiting for GET RESPONSE.
+constexpr std::uint16_t SuccessStatus = 0x9000;
+constexpr std::uint16_t WaitingStatus = 0x6112;
+
 TEST(CardCommands, ReadCommandsMatchTheCardMap) {
     ASSERT_EQ(ReadCommands.size(), std::size(CardMap));
     for (std::size_t i = 0; i < ReadCommands.size(); ++i)
@@ -29,11 +33,42 @@
     EXPECT_EQ(ReadBinaryCommand(0x017B, 0), "80B0017B020000");
 }
 
+TEST(CardCommands, ResponseTextLeavesTheWaitingCountForGetResponse) {
+    struct Case {
+        std::uint16_t statusWord;
+        std::string_view count;
+    };
+    const Case cases[] = {{0x6104, "04"}, {WaitingStatus, "12"}, {0x6185, "85"}};
+    for (const Case& c : cases) {
+        const std::string text = ResponseText({}, c.statusWord);
+        EXPECT_EQ(text, c.count);
+        EXPECT_TRUE(IsWaitingBytesResponse(text)) << c.count;
+        EXPECT_EQ(GetResponseCommand(text), "00C00000" + std::string(c.count));
+    }
+}
+
+TEST(CardCommands, ResponseTextIsEmptyForOtherStatusesWithoutData) {
+    const std::uint16_t statusWords[] = {SuccessStatus, 0x6A82, 0x6C12};
+    for (const std::uint16_t statusWord : statusWords)
+        EXPECT_EQ(ResponseText({}, statusWord), "") << "status " << statusWord;
+}
+
+// Data must never be mistaken for a count, even when more bytes are waiting.
+TEST(CardCommands, ResponseTextPutsDataBeforeTheWaitingCount) {
+    const std::vector<std::uint8_t> data = {0x12, 0x34};
+    const std::string text = ResponseText(data, SuccessStatus);
+    EXPECT_TRUE(text.starts_with("12 34")) << text;
+    EXPECT_FALSE(IsWaitingBytesResponse(text));
+    EXPECT_EQ(ResponseText(data, WaitingStatus), text);
+}
+
 TEST(CardCommands, GetResponseTakesTheWaitingBytesAsLe) {
     EXPECT_EQ(GetResponseCommand("D1"), "00C00000D1");
     EXPECT_EQ(GetResponseCommand("0A", OlderCardGetResponsePrefix), "00C000010A");
     EXPECT_TRUE(IsWaitingBytesResponse("0A"));
     EXPECT_FALSE(IsWaitingBytesResponse(""));
+    EXPECT_FALSE(IsWaitingBytesResponse("0"));
+    EXPECT_FALSE(IsWaitingBytesResponse("0A3"));
     EXPECT_FALSE(IsWaitingBytesResponse("3B 67"));
 }
 
@@ -58,8 +93,12 @@
         {"one byte", {0x3B}, "00C00000"},
         {"empty", {}, "00C00000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetResponsePrefixForAtr(c.atr), c.prefix) << c.label;
+    const std::string waitingBytes = ResponseText({}, WaitingStatus);
+    for (const Case& c : cases) {
+        const std::string_view prefix = GetResponsePrefixForAtr(c.atr);
+        EXPECT_EQ(prefix, c.prefix) << c.label;
+        EXPECT_EQ(GetResponseCommand(waitingBytes, prefix), std::string(c.prefix) + "12") << c.label;
+    }
 }
 
 } // namespace
